The tests for the nesting bound in parse_input_json check less than their comments claim. The too-deep member is always the last thing in the sample call, so a reader that loses everything after it still passes. Objects are tried only at a depth of 100,000, which does not show that they obey the same bound as arrays. Nothing checks where the gap is placed. Please make these tests pin down that the rest of the call survives on both sides of the gap, that arrays and objects share the exact bound, that bad JSON around a gap is still refused, and that arguments reaching the bound are still usable.

The header of parse_input_json promises that a container opening deeper than the bound is replaced by a marker, so that the rest of the call can still be read and answered. The tests are meant to guard that promise, and their comments say so. When I compare the comments with the sample texts, several of the claims are not actually tested.

The main problem is in call_with_nesting. It writes the name, then installPath, then "extra" with the nested arrays, and then closes both objects with "}}". Everything the test later looks for, "start_install" and "/a", has been read before the first deep bracket appears. The comment in the test says that the members beside the deep one must survive, but there is no member after it, so half of that statement has no check behind it.

This matters because resuming after the gap is the difficult part of such a reader. It has to pass over the left-out part, recognise where that part ends, restore its count of levels and attach the next member to the right parent. A mistake in any of these steps leaves the earlier members untouched, so the present checks would not notice it.

Take the row with k_max_input_depth - 1, which is 63 arrays below two objects and therefore 65 levels. Suppose a reader drops every member after the gap. With the present text, it still returns a value with the right name, the right installPath and a gap that holds_too_deep finds, so the test passes. If the text goes on with a "next" member in the arguments and an "id" of 7 in the envelope, the same reader returns a call without them, and a comparison with the full call fails.

The second weakness is about objects. The present block builds 100,000 nested objects and asks only whether holds_too_deep answers true. Its comment says that the bound has to count objects as well, but that depth is so far beyond 64 that a reader with a much looser limit for objects would pass. A reader that let objects nest to 1,000 levels is one example. With 63 objects inside the call, level 65 is reached, such a reader builds all of them, holds_too_deep answers false and the test fails as it should.

The third weakness is the position of the gap. Knowing that a marker exists somewhere says nothing about how much was cut. A reader that replaced the whole "extra" member would satisfy the present checks, although the header says that only the container opening beyond the bound is not built. I want the test to walk down the kept containers and find the marker exactly where level 65 would have begun.

I fix this at the source of the sample text. The envelope helper should take the nested text as a parameter and place it between two other members, so that arrays, objects and a harmless null can all go into the same call. A small companion to nested_arrays builds the objects, which also replaces the loop written out in the test body. I could add one more test with a trailing member and leave the shared helper alone, but then the existing cases would keep the same blind spot.

The member after the gap should not be a plain string. I make "next" hold k_max_input_depth - 2 arrays, so it reaches level 64 exactly. If a reader forgets to take a left-out level off its count, a flat member would still look fine, whereas this one would be cut a level early. That makes the helper sensitive to a count that stays too high after the gap.

For the comparison, I copy the value that was read, set "extra" to null in the copy and compare it with what Json::parse makes of the same call written with null. This keeps the library as the independent reference, as the file already does for ordinary text, and it covers every other member at once. Json is nlohmann::ordered_json, which keeps insertion order, so a member attached in the wrong place should show up as well. The direct checks of the name and installPath stay, because they say plainly what a refusal needs.

To find the gap, I need a helper that goes down a given number of containers and requires exactly one entry in each. It returns a null pointer when a container is missing or has another size, so the test reports a failure instead of reading something that is not there. Inside the call, "extra" starts at level 3, so k_max_input_depth - 2, which is 62 steps, leads from it to the place of level 65. For text without an envelope, the count is k_max_input_depth steps from the root. I ask only holds_too_deep about the value found there, because the form of the marker is the reader's own business.

The accepting side needs the same care. The present list has one entry that reaches the bound, and it uses arrays. I add the same call with objects and a bare chain of k_max_input_depth objects. Together with the cases one level deeper, this fixes the limit from both sides for both kinds of container, so an off-by-one error in either direction is caught.

Refusal is related, because passing over a part must not turn into ignoring it. The present list has one bracket too many after a deep chain, but nothing that is wrong inside the left-out part. I add an unknown word below the bound, an array opened at level 65 and closed with a brace, and a complete call followed by one brace too many. The header says that text which is not JSON fails, and being left out gives no exemption, so all three should produce the labelled error.

The last case is text_argument. The present test shows that a gap in the arguments leads to the error about nesting, but it does not show the opposite. A text_argument that refused any nested member would satisfy it. I therefore add a test in which "extra" reaches the bound without passing it and the path still comes back as "/a". Since text_argument is documented to ignore other members, this follows from its contract.

All of this relies on behaviour that the headers state, so I expect the present reader to satisfy it, and no production code has to change. The far depths of 200,000 arrays and 100,000 objects stay, because they guard against running out of stack, which the cases near the bound cannot do. The opening comment of the tests also has to say that what stands before and after the gap is kept, since that is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the two JSON text helpers of the bridge. parse_input_json must agree with the JSON library
  * on ordinary text, replace what nests beyond k_max_input_depth with something holds_too_deep can
- * find, and refuse text that is not JSON with an error the caller's label introduces. json_double
- * must write the shortest decimal text that reads back as the same double. The library's own
- * parser and std::from_chars serve as independent references.
+ * find, keep what stands before and after it, and refuse text that is not JSON with an error the
+ * caller's label introduces. json_double must write the shortest decimal text that reads back as
+ * the same double. The library's own parser and std::from_chars serve as independent references.
  */
 #include "bridge/arguments.h"
 #include "bridge/json_text.h"
@@ -23,11 +23,33 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// A call envelope whose arguments hold `depth` nested arrays in one member.
-std::string call_with_nesting(std::size_t depth) {
-    // The envelope and "args" take up two levels, so the deepest array lies at depth + 2.
-    return R"({"name":"start_install","args":{"installPath":"/a","extra":)" + nested_arrays(depth) +
-           "}}";
+// `depth` objects of one member each around a number: {"a":{"a": ... 1}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// A call envelope whose arguments hold the JSON text `extra` between two other members. The
+// envelope and "args" take up two levels, so a container in `extra` begins at level 3.
+std::string call_holding(const std::string& extra) {
+    // "next" reaches the bound exactly. A reader whose count of levels stays too high after a
+    // part of `extra` was left out would therefore cut "next" as well.
+    return R"({"name":"start_install","args":{"installPath":"/a","extra":)" + extra +
+           R"(,"next":)" + nested_arrays(k_max_input_depth - 2) + R"(},"id":7})";
+}
+
+// What lies `levels` containers down from `value`, itself the first of them. Null if one of these
+// is not a container with exactly one entry.
+const Json* only_entry_below(const Json& value, std::size_t levels) {
+    const Json* at = &value;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (!at->is_structured() || at->size() != 1)
+            return nullptr;
+        at = &at->front();
+    }
+    return at;
 }
 
 TEST(InputJson, ReadsWhatTheLibraryReadsUpToTheBound) {
@@ -38,7 +60,10 @@
         R"({"k":1,"k":2})", // the last of a key given twice wins, as in the library
         R"("just text")",
         "\"\\ud83d\\ude00 \xF0\x9F\x98\x80\"",
-        call_with_nesting(k_max_input_depth - 2), // the envelope and "args" are two levels
+        // These reach the bound without passing it; the envelope and "args" are two levels.
+        call_holding(nested_arrays(k_max_input_depth - 2)),
+        call_holding(nested_objects(k_max_input_depth - 2)),
+        nested_objects(k_max_input_depth),
     };
     for (const auto& text : texts) {
         auto read = parse_input_json(text, "message");
@@ -53,36 +78,52 @@
 TEST(InputJson, LeavesOutWhatNestsTooDeeplyAndKeepsTheRest) {
     struct Case {
         const char* what;
-        std::size_t depth;
-    };
-    // The first row is the tightest case: 63 arrays below the two outer objects reach level 65,
-    // one more than the bound of 64.
+        std::string extra;
+    };
+    // One level too deep is the tightest case: 63 containers below the two outer objects reach
+    // level 65, one more than the bound of 64.
     const Case cases[] = {
-        {"one level too deep", k_max_input_depth - 1},
-        {"far too deep", 200'000},
+        {"arrays one level too deep", nested_arrays(k_max_input_depth - 1)},
+        {"arrays far too deep", nested_arrays(200'000)},
+        {"objects one level too deep", nested_objects(k_max_input_depth - 1)},
+        {"objects far too deep", nested_objects(100'000)},
     };
     for (const auto& c : cases) {
-        auto read = parse_input_json(call_with_nesting(c.depth), "message");
+        auto read = parse_input_json(call_holding(c.extra), "message");
         ASSERT_TRUE(read) << c.what << ": " << read.error();
         EXPECT_TRUE(holds_too_deep(*read)) << c.what;
         // The members beside the deep one must survive, because the name is still needed to say
         // which command is being refused.
         EXPECT_EQ((*read)["name"], "start_install") << c.what;
         EXPECT_EQ((*read)["args"]["installPath"], "/a") << c.what;
+        // "extra" is kept from level 3 down to the bound, and the gap stands right below that.
+        const Json* gap = only_entry_below((*read)["args"]["extra"], k_max_input_depth - 2);
+        ASSERT_NE(gap, nullptr) << c.what;
+        EXPECT_TRUE(holds_too_deep(*gap)) << c.what;
+        // Apart from "extra" the call is whole, including what comes after the gap.
+        Json rest = *read;
+        rest["args"]["extra"] = nullptr;
+        EXPECT_FALSE(holds_too_deep(rest)) << c.what;
+        EXPECT_EQ(rest, Json::parse(call_holding("null"))) << c.what;
         // What is kept can be copied and printed: nothing in it nests beyond the bound.
         const Json copy = *read;
         EXPECT_FALSE(copy.dump().empty()) << c.what;
     }
-    // A bare scalar too deep inside an object, and objects rather than arrays.
-    std::string objects;
-    for (int i = 0; i < 100'000; ++i)
-        objects += "{\"a\":";
-    // Closes the 100,000 objects around a single number, giving {"a":{"a": ... 1}}. No array is
-    // involved, so the bound has to count objects as well.
-    objects += "1" + std::string(100'000, '}');
-    auto read = parse_input_json(objects, "message");
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(holds_too_deep(*read));
+    // Without an envelope the outermost container is level 1. Each text holds one kind of
+    // container alone, so the bound has to count arrays and objects alike.
+    const std::string bare[] = {
+        nested_arrays(k_max_input_depth + 1),
+        nested_objects(k_max_input_depth + 1),
+        nested_objects(100'000),
+    };
+    for (const auto& text : bare) {
+        auto read = parse_input_json(text, "message");
+        ASSERT_TRUE(read) << text.substr(0, 40) << ": " << read.error();
+        EXPECT_TRUE(holds_too_deep(*read)) << text.substr(0, 40);
+        const Json* gap = only_entry_below(*read, k_max_input_depth);
+        ASSERT_NE(gap, nullptr) << text.substr(0, 40);
+        EXPECT_TRUE(holds_too_deep(*gap)) << text.substr(0, 40);
+    }
 }
 
 TEST(InputJson, RefusesTextThatIsNotJson) {
@@ -91,6 +132,11 @@
         "{",
         R"({"name":"x"} trailing)",
         std::string("{\"name\":\"x\"}\0junk", 17),
+        // Leaving a part out excuses nothing that is wrong inside it or after it: an unknown
+        // word, an array closed as an object, and one brace too many behind a whole call.
+        nested_arrays(k_max_input_depth + 1, "nope"),
+        nested_arrays(k_max_input_depth, "[}"),
+        call_holding(nested_arrays(200'000)) + "}",
         nested_arrays(200'000, "") + "]", // one bracket too many, far beyond the bound
         "[\"\xFF\"]",                     // not UTF-8
     };
@@ -104,8 +150,17 @@
     }
 }
 
+TEST(InputJson, ArgumentsThatReachTheBoundAreStillUsable) {
+    auto read = parse_input_json(call_holding(nested_objects(k_max_input_depth - 2)), "message");
+    ASSERT_TRUE(read) << read.error();
+    // Nothing was left out, so the nested members beside installPath are no reason to refuse it.
+    auto argument = text_argument(Arguments((*read)["args"]), "start_install", "installPath");
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, "/a");
+}
+
 TEST(InputJson, TooDeepArgumentsAnswerTheArgumentError) {
-    auto read = parse_input_json(call_with_nesting(200'000), "message");
+    auto read = parse_input_json(call_holding(nested_arrays(200'000)), "message");
     ASSERT_TRUE(read);
     // Here the arguments are passed on as JSON with a part left out, not as a ready NestedTooDeep
     // value, so text_argument has to notice the gap itself even though installPath is intact.
